The random-edit test for the quick request reader runs the same 20000 rounds from one fixed seed every time, so repeating it explores nothing new. When it does fail, the message gives only the edited text. Let whoever runs it choose another seed with the environment variable LATTIX_SCAN_SEED and a longer run with LATTIX_SCAN_ROUNDS. With neither set, the run should be the same as today. A value that cannot be used, including a round count below 20000, should fail the test instead of being ignored. A failure should name the seed, and a disagreement between the readers should also name the round.

The random-edit test is the broadest check that the quick reader and the general JSON reader agree. It seeds `std::mt19937` with the literal 20240611 and loops while `round < 20000`. Both numbers are compiled in, so every run tries exactly the same texts. That suits an ordinary test run, because the result is stable. It also means that a second run, or a hundredth, adds no evidence beyond the first.

The header promises that replies never depend on which of the two readers read a line, so this test is worth running for longer after a change to the scanner. Today that takes a change to the source and a rebuild. A failing text is also printed without its origin, and the alphabet includes a zero byte and other control characters, which a terminal or a log may not show faithfully. The seed and round number identify the text exactly, whatever happens to the printed form.

I want the default run to stay as it is. Seeding from `std::random_device` would bring variety, but it would make an ordinary test run fail on one day and pass on the next. I also considered giving each round its own generator, so that a single round could be replayed alone. That would change the texts of the default run, and the total run is short enough that reaching a round again from the start is probably no burden. So I keep one generator and one sequence, and only let the two numbers come from outside.

Environment variables fit better than command-line flags here. The test source uses gtest macros and defines no `main`, so a flag would need a custom entry point or a change to the build. `std::getenv` needs neither. The names LATTIX_SCAN_SEED and LATTIX_SCAN_ROUNDS carry the project and the subject, which makes a clash with another tool's variables unlikely.

A mistyped value is the main danger. If somebody asks for `2e5` rounds and the test quietly reads 2, or quietly falls back to 20000, the green result claims more than was done. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `2e5` it stops at the `e`, so `whole_number` returns nothing, and `run_setting` reports the variable, its text and the permitted range through `ADD_FAILURE`. The run then continues with the fallback, but the test is already marked as failed. An empty value is treated the same way, since it is set and is not a number.

The round count also needs a lower limit. The test ends by requiring more than 500 accepted and more than 500 declined texts, and a run of, say, 100 rounds could never satisfy either. I don't want to weaken those two checks to make room for short runs, so 20000 is both the default and the least permitted value. With LATTIX_SCAN_ROUNDS set to 19999 the test fails with a message about the setting, which is clearer than a puzzling count at the end. For other seeds the 500 limits should probably hold with plenty of room, because many single-byte edits land inside the hex strings and leave the request readable.

I use `int` for both settings. The loop variable and the two counters are already `int`, and neither counter can exceed the number of rounds, so the largest permitted value cannot overflow them. Anything larger than `int` can hold makes `std::from_chars` report an error and is rejected like other bad text. The seed has a least value of 0, so the conversion to the generator's `result_type` does not alter it.

As an example, take LATTIX_SCAN_SEED=7 and LATTIX_SCAN_ROUNDS=50000. Under the present lines both are ignored, the seed is 20240611, and the last round is 19999. Under the new lines the generator starts from 7 and the last round is 49999. If the readers disagreed in round 31234, the message would begin with `seed 7, round 31234: ` and then give the text. The round count does not feed into the generator, so any run with seed 7 and more than 31234 rounds meets the same text again.

The parsing deserves a small test of its own. Changing the environment from within a test has no portable standard function, so I separate `whole_number`, which takes plain text and a least value, from `run_setting`, which reads the variable. The test can then pin down both limits, the largest `int`, and a list of rejected texts such as an empty one, one with a space on either side, `+7`, `-7` and `0x7`.

Finally, the two outcome counts should name the seed as well, because with a chosen seed a failure there could depend on it. They concern the whole run, so a round number would mean nothing in them. The comparisons themselves stay exactly as they are, and the comment above the random test gains an explanation of the two variables.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lattix {
@@ -52,6 +58,29 @@
 }
 
 const std::string kItem = R"({"m":"00ff","s":"0123456789abcdef0123","p":"ABCDEF0123456789abcd"})";
+
+// The text as a decimal number of at least `least`, or nothing if it is anything else or does not fit.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A setting of the random run from the environment, or `fallback` where the variable is not set. A value
+// that cannot be used fails the test, so that a mistyped one does not pass for the run that was meant.
+int run_setting(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> value = whole_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return fallback;
+  }
+  return *value;
+}
 
 TEST(RequestScan, AcceptsTheBatchFormsItCanReadAlone) {
   const std::string accepted[] = {
@@ -150,10 +179,24 @@
   }
 }
 
+// The settings of the random run below are taken whole or not at all.
+TEST(RunSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("20000", 20000), 20000);
+  EXPECT_EQ(whole_number(std::to_string(std::numeric_limits<int>::max()), 0), std::numeric_limits<int>::max());
+  EXPECT_FALSE(whole_number("19999", 20000).has_value());
+  for (const std::string& text : {""s, " 7"s, "7 "s, "+7"s, "-7"s, "0x7"s, "2e5"s, "99999999999999999999"s})
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << text;
+}
+
 // Random edits of valid requests: the quick reader may decline any of them, but what it accepts the
-// general reader must read the same way.
+// general reader must read the same way. LATTIX_SCAN_SEED chooses other edits and LATTIX_SCAN_ROUNDS a
+// longer run. A disagreement names its seed and round; the same seed meets the same text in that round again.
 TEST(RequestScan, RandomEditsNeverChangeTheMeaning) {
-  std::mt19937 rng(20240611);
+  const int seed = run_setting("LATTIX_SCAN_SEED", 0, 20240611);
+  // No fewer rounds than the default: the counts at the end need them.
+  const int rounds = run_setting("LATTIX_SCAN_ROUNDS", 20000, 20000);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const std::string alphabet = std::string("{}[]:,\"\\ \t\r\nmspo01afx-") + '\0' + "\x1f\x7f\xc3\xa9";
   const std::string seeds[] = {
       request(kItem + "," + kItem),
@@ -161,7 +204,7 @@
       R"({"items":[)" + kItem + R"(],"op":"mldsa-verify-batch"})",
   };
   int accepted = 0, declined = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = seeds[rng() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -194,11 +237,12 @@
       continue;
     }
     ++accepted;
-    EXPECT_TRUE(same_as_general_reader(text, whole, items)) << text;
+    EXPECT_TRUE(same_as_general_reader(text, whole, items))
+        << "seed " << seed << ", round " << round << ": " << text;
   }
   // Both outcomes occur, or the test proves nothing.
-  EXPECT_GT(accepted, 500);
-  EXPECT_GT(declined, 500);
+  EXPECT_GT(accepted, 500) << "seed " << seed;
+  EXPECT_GT(declined, 500) << "seed " << seed;
 }
 
 }  // namespace
